When another user of the client takes the line in the middle of a pass, the reading forgets how far it got. The next pass starts again at the lowest learned slot. If the interrupted pass was a whole one, the rest of the table waits for the next whole pass, so newly learned sensors go unnoticed. With frequent writes, the slots at the end are hardly read.

After the line is released, the new pass should first read the sensor slots that the interrupted pass had not reached, and then the other learned slots. Passes that end in other ways should be followed as they are today.

Today `startPass` builds its list from scratch. It clears `steps_`, decides from `passesUntilFull_` whether the pass is whole, and adds the sensor rows in ascending order: all of them in a whole pass, otherwise the learned ones. Nothing in it looks at what the previous pass managed to read. That is right after a pass that ran through, but wrong after a pass that a writer stopped halfway.

The stop itself happens at the end of `stepDone`. If someone has asked for the line, `heldNow()` hands it over and `runStep(index + 1)` is never called. At that moment `steps_` still holds the complete list and `index` says how far the pass got, but neither is used again. `release()` begins a new pass, as the class promises, and that pass wipes the list.

The whole pass suffers most, because `passesUntilFull_` is set to `fullEvery_ - 1` when it starts, not when it finishes. Take `fullEvery_` as 10 and a first pass that is held after sensor row 9, with row 2 learned and row 20 learned but not read yet. `passesUntilFull_` is 9, so the pass after the release is an ordinary one, and the image knows only row 2. It reads row 2 and ends. Row 20 stays unknown for nine passes, until `passesUntilFull_` has come down to 0 and a whole pass starts again.

With the new code, the same hold leaves rows 10 to 31 in `steps_`. The next pass reads those first and then row 2, so row 20 is found right after the write. The writer gets the line at the same moment as before, after the request underway.

Ordinary passes have a milder form of the problem. With rows 3, 8 and 20 learned and a write arriving during the first read of each pass, the present code reads row 3 over and over, and rows 8 and 20 get no turn. Under the new code, the pass after the first interruption is 8, 20, 3. If that one is held after row 8, the next is 20, 3, 8. The order rotates, so each of these rows gets its turn even while writes keep coming.

The smallest alternative is to set `passesUntilFull_` to 0 when a whole pass is interrupted. That repeats the identification and the table from row 0, so regular writes could still keep the end of the table unread, and it does nothing for ordinary passes. Another way is to resume the old list at the release and read nothing else. But a pass is meant to cover the learned slots, and the class describes what follows a release as a new pass. Putting the unread steps first and then adding the remaining learned rows keeps both statements true.

I need no new member for this. While the line is held, `steps_` can carry the unread rest: `stepDone` erases everything up to and including the finished step just before it calls `heldNow()`. The order matters, because the holder may release the line inside its own callback, and `startPass` then already has to find the shortened list. `startPass` takes the list out with `std::exchange` and builds the new one from it. A small `addOnce` template keeps a row from appearing twice; as a template, it can work on the private step type without naming it.

The rest must not leak into passes that follow another kind of end. `passDone` and `failed` therefore clear `steps_`, and both do so before `passEnded` is called, since a listener might ask for the line there. `start()` and `stop()` clear it too, so a restarted reading begins fresh. After a failure I deliberately drop the rest: the failing slot would otherwise be skipped, or would head the list again, and the present rules for what follows a failure are sound.

`fullPass_` needs care, because `failed` uses it to ask for another whole pass. When the rest of a whole pass is carried over, `fullPass_` stays true although the new pass does not identify the gateway again. If one of those reads gets an exception, the next pass is whole, just as it is when the first part fails. The decision to identify moves to a local `identify`, which still depends on `passesUntilFull_` alone, so the countdown works as before.

Not every unread step should be taken over blindly. In an ordinary pass, a write may have emptied a slot that was still waiting, so such a row is kept only while it is learned, which matches the present selection. The steps of the whole-pass extras are kept only while `extras_` is on. If the new pass identifies the gateway itself, they are left out of the carried steps, because the inversion flags are already near the front and the sender slots depend on which device answers. Sender slots therefore do not get the head start in that case, which mostly concerns a `fullEvery_` of 1.

If the hold comes after the last step, the erase leaves an empty list, and the following pass is built exactly as today. The same is true of a hold during the pause, because `passDone` has already cleared the list. When the pass is ended by neither of these but by a hold after the identification alone, the complete table is still in the list and gets read after the release, where today an empty image would give a pass without any reads.

A test should hold a whole pass after a known row, release it, and check that the following requests begin with the next row and include the learned rows already read, each once. A second test should hold several ordinary passes in succession and check the rotation. I would also pin down that an exception in the carried part leads to a pass with an identification, that a slot emptied during the hold of an ordinary pass is not read, and that `stop()` followed by `start()` begins at the identification and row 0. Existing tests of `hold()` that expect the lowest learned slot first after a mid-pass release still have to be checked.

@@ -3,6 +3,23 @@
 #include "link/LineSession.h"
 #include "link/SerialPort.h"
 #include "platform/Timer.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a step at the end of a pass, unless the pass has it already.
+template <typename Steps>
+void addOnce(Steps& steps, const typename Steps::value_type& step) {
+    const bool there = std::any_of(steps.begin(), steps.end(), [&step](const auto& s) {
+        return s.kind == step.kind && s.row == step.row;
+    });
+    if (!there)
+        steps.push_back(step);
+}
+
+} // namespace
 
 GatewayReader::GatewayReader(Clock& clock, LineSession& line, GatewayClient& client, int intervalMs,
                              int fullEvery)
@@ -28,12 +45,14 @@
 
 void GatewayReader::start() {
     passesUntilFull_ = 0;
+    steps_.clear(); // from the beginning, whatever an earlier pass had left
     startPass();
 }
 
 void GatewayReader::stop() {
     phase_ = Phase::Stopped;
     holdWanted_ = nullptr;
+    steps_.clear();
     interval_->setEnabled(false);
     retryPause_->setEnabled(false);
     client_.cancel(); // its done sees Stopped and does nothing
@@ -61,18 +80,32 @@
     return true;
 }
 
+// A pass after a hold() in the middle of another one reads first what that one had not reached,
+// then the other slots: frequent writes do not keep the end of the table from being read.
 void GatewayReader::startPass() {
     phase_ = Phase::Reading;
-    fullPass_ = passesUntilFull_ <= 0;
-    passesUntilFull_ = fullPass_ ? fullEvery_ - 1 : passesUntilFull_ - 1;
-    steps_.clear();
-    if (fullPass_) // the identification first: type and response time, and whether it is there
+    // the unread steps of a pass that gave the line away; empty after any other end
+    const std::vector<Step> left = std::exchange(steps_, {});
+    const bool identify = passesUntilFull_ <= 0;
+    passesUntilFull_ = identify ? fullEvery_ - 1 : passesUntilFull_ - 1;
+    // the rest of a whole pass counts as whole: when it fails, a whole pass follows
+    fullPass_ = identify || (fullPass_ && !left.empty());
+    if (identify) // the identification first: type and response time, and whether it is there
         steps_.push_back({StepKind::Identify});
-    if (fullPass_ && extras_)
+    if (identify && extras_)
         steps_.push_back({StepKind::Flags});
+    for (const Step& step : left) {
+        bool wanted = false;
+        if (step.kind == StepKind::Sensor) // a write may have emptied the slot meanwhile
+            wanted = fullPass_ || client_.image.sensors[step.row].learned();
+        else // the extras; an identification brings its own
+            wanted = extras_ && !identify;
+        if (wanted)
+            steps_.push_back(step);
+    }
     for (int row = 0; row < kGatewaySensorSlots; ++row)
-        if (fullPass_ || client_.image.sensors[row].learned())
-            steps_.push_back({StepKind::Sensor, row});
+        if (identify || client_.image.sensors[row].learned())
+            addOnce(steps_, {StepKind::Sensor, row});
     runStep(0);
 }
 
@@ -109,7 +142,11 @@
     } else if (step.kind == StepKind::Sender && senderRead) {
         senderRead(step.row, client_.image.senders[step.row]);
     }
-    if (phase_ == Phase::Reading && !heldNow())
+    if (phase_ != Phase::Reading)
+        return;
+    if (holdWanted_) // only the unread steps stay, for the pass after release()
+        steps_.erase(steps_.begin(), steps_.begin() + int(index) + 1);
+    if (!heldNow())
         runStep(index + 1);
 }
 
@@ -128,6 +165,7 @@
 
 void GatewayReader::passDone() {
     lastSaid_.clear(); // a clean pass: the next trouble is said again
+    steps_.clear();    // read through: nothing is left for the next pass
     phase_ = Phase::Waiting;
     if (passEnded)
         passEnded();
@@ -138,7 +176,8 @@
 void GatewayReader::failed(const StepFailure& f) {
     if (f.outcome == ExchangeOutcome::Cancelled)
         return;
-    if (fullPass_) // not through: the next pass is whole again (and comes online by it)
+    steps_.clear(); // the next pass does not go on behind the step that failed
+    if (fullPass_)  // not through: the next pass is whole again (and comes online by it)
         passesUntilFull_ = 0;
     if (passEnded)
         passEnded();
